When an object's resource is not a render resource record, the fatal message names only where that resource lies. If a different file is being loaded, that file may hold the bad reference, so the message should name it too. Otherwise the text stays as it is.

RequireRenderResource looks up the file that holds the resource with CZelFile::NameOf and puts that name, or "the engine's symbols" when there is none, into the vbail text. This is where the pointer leads, not where it was written. A creation record in one file can name a resource that lies in another file or is a symbol's value. The message then points at a file that may be sound, and the reader has only the class name and the label to find the bad record. CZelFile already has LoadingName for this purpose: it gives the innermost file being loaded, or null when none is, and its declaration says that a refusal naming another file should name the loading one too.

Suppose level.zel is loading and a GPhysical in it names a resource at a wrong place in common.zel. The present text says the resource "of a GPhysical in common.zel is not a render resource record" and ends with the label. The new text is the same up to that point and continues with ", while loading level.zel". If the pointer is a symbol's value outside loaded data, NameOf gives null, so the text says "the engine's symbols" and the loading file is the only file it names.

I add the name at the end instead of rewording the sentence, so anything that matches the present words still finds them. I compare the two names with strcmp, because I should not assume that NameOf and LoadingName return the same pointer for the same file. This needs string.h. When the names are equal, a second mention would tell nothing, so the suffix is empty. It is also empty when no load is running, for example when an object is created later during play. I also return early for a sound pointer, so that the name lookups happen only on the way to vbail and a normal construction does not pay for them.

A test should pin down the fatal text in three situations: the resource in another file than the one loading, the resource in the loading file itself, and no load in progress. The first should end with the loading file's name, and the other two should end with the label as now. A null resource should still pass, since IsSoundRecordPointer accepts null.

@@ -1,6 +1,7 @@
 #include "engine/object/GPhysical.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <new>
 
@@ -29,15 +30,20 @@
 // The resource a creation record or a save names lies in a file or is a symbol's value: damage
 // can point the field at any bytes there, at a record the loader left unbuilt, or at what a
 // symbol of another kind holds, and a render instance calls the resource's functions at once.
-// The object has its label from its creation record already.
+// The object has its label from its creation record already. The record that names the resource
+// may lie in another file than the resource: the file being loaded is named too where it differs.
 void RequireRenderResource(GPhysical& object, CRendResource* resource)
 {
+    if (CZelFile::IsSoundRecordPointer(resource))
+        return;
     char scratch[16];
     const char* file = CZelFile::NameOf(resource);
-    if (!CZelFile::IsSoundRecordPointer(resource))
-        vbail("Cannot load packed data: the resource of a %s in %s is not a render resource record (label %s)",
-              object.GetClassName(), file ? file : "the engine's symbols",
-              GObject::LabelName(object.GetLabel(), scratch));
+    const char* loading = CZelFile::LoadingName();
+    const bool nameLoading = loading && (!file || strcmp(loading, file) != 0);
+    vbail("Cannot load packed data: the resource of a %s in %s is not a render resource record (label %s)%s%s",
+          object.GetClassName(), file ? file : "the engine's symbols",
+          GObject::LabelName(object.GetLabel(), scratch), nameLoading ? ", while loading " : "",
+          nameLoading ? loading : "");
 }
 
 } // namespace
